The library preloader looks for dependencies only in LD_LIBRARY_PATH, Qt's library folder and the usual system folders. It ignores the folders a library records in DT_RPATH or DT_RUNPATH. A bundled dependency is therefore either left for one long load of everything together, which the preload exists to avoid, or replaced by a system copy of the same name. Recorded folders, including those relative to $ORIGIN, should be searched in the dynamic linker's order, and a DT_RPATH should also serve libraries further down. Dependencies found this way should count in the returned number.

The preloader is useful only if it finds each dependency before the file that needs it is opened. Today the loop over the dynamic section keeps two kinds of entry, DT_NEEDED and DT_STRTAB, and drops the rest. DT_RPATH and DT_RUNPATH are among the dropped ones, although they are where a library says in which folders its own dependencies lie. The search then uses one list from searchDirs, and that list is the same for every file in the tree.

Two things go wrong from there. If a bundled library lies only in a recorded folder, the search loop ends without a hit and the name is passed over. The dlopen of the file that needs it then maps that library and whatever else is still missing in a single call. This is the long hold on the C library's lock that the preload is meant to break up, so the feature fails quietly for the trees that ship their own dependencies.

The second problem concerns which copy gets loaded. Suppose the same name exists in /usr/lib and in the folder that DT_RUNPATH records. The present search takes the /usr/lib file, because that is the only one it knows about. When the needing file is opened afterwards, the dynamic linker sees that a library of that name is already loaded and normally reuses it. The preload has then changed which library the file receives, whereas the linker alone would have preferred the recorded folder.

A concrete case shows the first problem. Take /opt/app/plugins/libsound.so with DT_RUNPATH $ORIGIN/../lib, which needs libcodec.so.1 in /opt/app/lib. Assume LD_LIBRARY_PATH is unset and everything else is already loaded. The present code tries Qt's library folder, then /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib and /usr/lib, and finds nothing. The final dlopen maps both libraries, and the result is 1.

With the recorded folder taken into account, $ORIGIN becomes /opt/app/plugins, so the first candidate is /opt/app/plugins/../lib/libcodec.so.1. That file exists, so it is loaded by its own dlopen and counts 1. The plugin follows with its own dlopen, and the result is 2. I leave the .. in the path as it stands, because collapsing it as text could point elsewhere when a folder is a symbolic link.

The simplest alternative is to append the recorded folders to the end of the existing list. That would cure the missing library but not the wrong copy, since /usr/lib would still win. The order has to follow the linker: DT_RPATH before LD_LIBRARY_PATH, and DT_RUNPATH after LD_LIBRARY_PATH but before the standard folders. For that reason searchDirs has to return its folders in two parts, so that DT_RUNPATH can go between them. A file without either tag, and with no DT_RPATH above it, still gets the same folders in the same order as today.

Another alternative is to call dlopen with the bare name and let the linker search. That does not work from here, because the linker would apply the recorded folders of the calling module, not those of the file being examined. It would also give me no path to read the next level of dependencies from. Reading the tags in the same pass that already collects DT_NEEDED is cheaper and keeps the deepest-first order.

The two tags also interact. When a file has DT_RUNPATH, the linker ignores that file's DT_RPATH, and it consults no inherited DT_RPATH for that file's direct dependencies either. I therefore record whether the tag is present, not merely whether it yields any folders, because an empty DT_RUNPATH has the same effect. An inherited DT_RPATH still passes through such a file to the files below it, so loadTree hands it on in either case.

Inheritance matters more here than it may seem. Say A has DT_RPATH $ORIGIN/private and needs B, B needs C, and both B and C lie in private, but B records no folder itself. Because the preloader opens B by path, the linker does not regard A as B's loader, so it would not search A's folder for C. B's own dlopen would then probably fail. Passing A's folders down lets the preloader load C first, and B then finds it already loaded.

The seen set needs care as well. At present a name is inserted before the search, which is harmless while all files share one folder list, because a second search would fail in the same way. Once the list depends on the asking file, that becomes a fault. If the first file that needs libcodec.so.1 records no folder, its failed search would stop a later file with the right DT_RUNPATH from looking at all.

I therefore insert a name only when it is already loaded or when a file for it has been found. The insertion for a found file still comes before the recursive call, so a cycle ends as it does today. A name that is not found causes no recursion, so leaving it out of the set cannot produce an endless loop. The cost is a repeated lookup for each further file that needs a missing name, which is small.

The expansion of a recorded value follows the way LD_LIBRARY_PATH is read: it is split at colons and empty parts are skipped. Both spellings, $ORIGIN and ${ORIGIN}, stand for the absolute folder of the file that carries the tag. An entry with any other token, such as $LIB, is left out, because its value belongs to the linker and a guess could pick the wrong folder. I compare the number of dollar signs with the number of $ORIGIN tokens before replacing those tokens with the folder, so a dollar sign in the real folder name does not discard a good entry.

The names and the two folder values come from the same string table, so one small lambda can read them all with the present end-of-file handling. It returns an empty array for an offset past the end, and the loop skips empty names. A genuinely empty DT_NEEDED name is skipped too. That should change nothing in practice, because dlopen with an empty name yields the main program and alreadyLoaded would report true.

The public function keeps its signature, and its result still counts successful dlopen calls. CAlarmSoundThread.cpp adds up the results of two calls, and that sum can now be larger when bundled libraries are found. The existing unit test expects 1 for a second load of the same plugin and 0 for a missing file, and both still follow, because loaded names are skipped and a failed open counts nothing. A new test should pin a library reachable only through $ORIGIN, the precedence over a standard folder, an inherited DT_RPATH, and a name that the first asking file cannot find but a later one can.

@@ -1,14 +1,16 @@
 /*
  * Loads a library and everything it depends on one library at a time, deepest first. It reads the
- * DT_NEEDED names from the file's ELF dynamic section and looks each name up in LD_LIBRARY_PATH,
- * Qt's library folder and the usual system folders. Each dependency is loaded the same way before
- * the file that needs it, so each dlopen maps only one new library. One shared set of names stops
- * repeats and cycles.
+ * DT_NEEDED names from the file's ELF dynamic section and looks each name up in the dynamic
+ * linker's order: the DT_RPATH folders of the file and of those that led to it, LD_LIBRARY_PATH,
+ * the file's DT_RUNPATH folders, then Qt's library folder and the usual system folders. Each
+ * dependency is loaded the same way before the file that needs it, so each dlopen maps only one
+ * new library. One shared set of names stops repeats and cycles.
  */
 #include "LibraryPreload.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSet>
 #include <QStringList>
@@ -20,10 +22,35 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it is not one.
-QList<QByteArray> neededLibraries(const QString &strPath)
-{
-    QList<QByteArray> out;
+// What a file's dynamic section says about its dependencies.
+struct DynamicInfo
+{
+    QList<QByteArray> needed; // the DT_NEEDED names
+    QStringList rpath;        // the DT_RPATH folders; empty when the file has DT_RUNPATH
+    QStringList runpath;      // the DT_RUNPATH folders
+    bool hasRunPath = false;  // true even when DT_RUNPATH gives no usable folder
+};
+
+// The folders of a DT_RPATH or DT_RUNPATH value. $ORIGIN stands for the folder of the file that
+// carries the value; an entry with any other token, such as $LIB, is left out.
+QStringList expandRunPath(const QByteArray &value, const QString &strPath)
+{
+    const QString strToken = QStringLiteral("$ORIGIN");
+    const QString strOrigin = QFileInfo(strPath).absolutePath();
+    QStringList dirs;
+    for (QString strDir : QFile::decodeName(value).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        strDir.replace(QStringLiteral("${ORIGIN}"), strToken);
+        if (strDir.count(QLatin1Char('$')) != strDir.count(strToken))
+            continue;
+        dirs << strDir.replace(strToken, strOrigin);
+    }
+    return dirs;
+}
+
+// The dependency entries of a 64-bit ELF file; empty when it is not one.
+DynamicInfo readDynamic(const QString &strPath)
+{
+    DynamicInfo out;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -56,6 +83,8 @@
     if (dynamic.p_type != PT_DYNAMIC || qint64(dynamic.p_offset + dynamic.p_filesz) > nSize)
         return out;
     QList<quint64> names;
+    qint64 nRPath = -1;
+    qint64 nRunPath = -1;
     quint64 nStrTab = 0;
     for (quint64 off = 0; off + sizeof(Elf64_Dyn) <= dynamic.p_filesz; off += sizeof(Elf64_Dyn)) {
         Elf64_Dyn dyn;
@@ -66,6 +95,10 @@
             names.append(dyn.d_un.d_val);
         else if (dyn.d_tag == DT_STRTAB)
             nStrTab = dyn.d_un.d_ptr;
+        else if (dyn.d_tag == DT_RPATH)
+            nRPath = qint64(dyn.d_un.d_val);
+        else if (dyn.d_tag == DT_RUNPATH)
+            nRunPath = qint64(dyn.d_un.d_val);
     }
     // DT_STRTAB holds a virtual address, so it is turned into a file offset through the PT_LOAD
     // segment that contains it. Example: strtab 0x4000 in a segment with vaddr 0x3000 and offset
@@ -76,25 +109,41 @@
             nStrOff = qint64(nStrTab - ph.p_vaddr + ph.p_offset);
     if (nStrOff < 0)
         return out;
-    for (quint64 nName : qAsConst(names)) {
+    const auto stringAt = [&](quint64 nName) {
         const qint64 nAt = nStrOff + qint64(nName);
         if (nAt >= nSize)
-            continue;
+            return QByteArray();
         const char *psz = reinterpret_cast<const char *>(pData + nAt);
-        // qstrnlen stops at the end of the file if a name has no terminating zero.
-        out.append(QByteArray(psz, int(qstrnlen(psz, uint(nSize - nAt)))));
-    }
+        // qstrnlen stops at the end of the file if a string has no terminating zero.
+        return QByteArray(psz, int(qstrnlen(psz, uint(nSize - nAt))));
+    };
+    for (quint64 nName : qAsConst(names)) {
+        const QByteArray name = stringAt(nName);
+        if (!name.isEmpty())
+            out.needed.append(name);
+    }
+    // The dynamic linker ignores DT_RPATH in a file that also has DT_RUNPATH.
+    out.hasRunPath = nRunPath >= 0;
+    if (out.hasRunPath)
+        out.runpath = expandRunPath(stringAt(quint64(nRunPath)), strPath);
+    else if (nRPath >= 0)
+        out.rpath = expandRunPath(stringAt(quint64(nRPath)), strPath);
     return out;
 }
 
-QStringList searchDirs()
-{
-    QStringList dirs;
-    for (const QString &strDir : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << strDir;
-    dirs << QLibraryInfo::location(QLibraryInfo::LibrariesPath) << QStringLiteral("/lib/x86_64-linux-gnu")
-         << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
-    dirs.removeDuplicates();
+// The folders searched for every file, in two parts because DT_RUNPATH comes between them.
+struct SearchDirs
+{
+    QStringList environment; // LD_LIBRARY_PATH
+    QStringList standard;    // Qt's library folder and the usual system folders
+};
+
+SearchDirs searchDirs()
+{
+    SearchDirs dirs;
+    dirs.environment = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs.standard << QLibraryInfo::location(QLibraryInfo::LibrariesPath) << QStringLiteral("/lib/x86_64-linux-gnu")
+                  << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
     return dirs;
 }
 
@@ -108,20 +157,32 @@
     return pHandle != nullptr;
 }
 
-int loadTree(const QString &strPath, const QStringList &dirs, QSet<QByteArray> &seen)
+// inherited holds the DT_RPATH folders of the files that led to strPath, nearest first.
+int loadTree(const QString &strPath, const SearchDirs &search, const QStringList &inherited,
+             QSet<QByteArray> &seen)
 {
     int nLoaded = 0;
-    for (const QByteArray &name : neededLibraries(strPath)) {
-        // The name goes into seen before the search, so a cycle of dependencies ends here.
+    const DynamicInfo info = readDynamic(strPath);
+    const QStringList rpath = info.rpath + inherited;
+    // DT_RUNPATH turns inherited DT_RPATH folders off for this file's own names only; the files
+    // below still get them.
+    QStringList dirs = info.hasRunPath ? search.environment + info.runpath : rpath + search.environment;
+    dirs << search.standard;
+    dirs.removeDuplicates();
+    for (const QByteArray &name : info.needed) {
         if (seen.contains(name) || name.contains('/'))
             continue;
-        seen.insert(name);
-        if (alreadyLoaded(name))
+        if (alreadyLoaded(name)) {
+            seen.insert(name);
             continue;
-        for (const QString &strDir : dirs) {
+        }
+        for (const QString &strDir : qAsConst(dirs)) {
             const QString strFile = strDir + QLatin1Char('/') + QString::fromLocal8Bit(name);
             if (QFile::exists(strFile)) {
-                nLoaded += loadTree(strFile, dirs, seen);
+                // The name goes into seen before the recursion, so a cycle of dependencies ends.
+                // A name not found stays out: another file may record the folder that has it.
+                seen.insert(name);
+                nLoaded += loadTree(strFile, search, rpath, seen);
                 break;
             }
         }
@@ -138,5 +199,5 @@
 int PreloadLibraryTree(const QString &strPath)
 {
     QSet<QByteArray> seen;
-    return loadTree(strPath, searchDirs(), seen);
-}
+    return loadTree(strPath, searchDirs(), QStringList(), seen);
+}
